The table of message uses is meant to hold one row per message number, but no check enforces this. A repeated number, possibly with a contradictory parameter kind, can slip in. The tests should report repeated or out-of-order rows, so that mistakes in the table are not blamed on the message file.

The comment on Use promises one row for each message number to be checked, and kUses is a plain vector written by hand, so nothing in its type keeps that promise. The comment also asks for a new row whenever a program starts to show another message, and that is when a number already in the table is easily entered again. The Parameter enum makes this more than untidiness: a message shown both ways is meant to be a single kEither row, not one kNone row and one kWith row.

The test that goes through the rows probably judges each one separately against the message file. Two rows that agree would then both pass, and a kNone row beside a kWith row would make one of them fail as though the text were wrong. I want the table checked on its own, without loading any messages, so that such a failure points at the table.

I compare each row with the one before it and require a strictly greater number. Collecting the numbers in a set would also find duplicates, but it would accept rows in any order, and a table in order is easier to search by number. A std::map keyed by number is another option, but its initializer would silently drop a repeated key, which hides the very mistake I want to see. The checks are not fatal, so one run reports every misplaced neighbour, and the message gives the where text of both rows.

Suppose someone adds a second row for 125 after the present last one. Today nothing here objects to it. With the new test, the comparison of 125 with 125 fails and both descriptions are printed. A row for 123 placed after 125 is no duplicate, but it fails too, because 125 is not less than 123. Gaps between numbers stay allowed, since unused numbers have no row. The comment on Use has to state the order and the kEither rule, so that whoever adds a row knows what is expected.

@@ -29,7 +29,9 @@
 };
 
 // One row for each message number to be checked. A number without a row is not looked at, so a
-// program that starts to show another message needs a row here as well.
+// program that starts to show another message needs a row here as well. The rows stand in ascending
+// order of their numbers, and a message shown both with and without a parameter has one kEither row
+// and not a row for each way.
 struct Use {
   uint16_t number;
   Parameter parameter;
@@ -138,6 +140,20 @@
     {125, Parameter::kNone, "regression: help line of the variable panel"},
 };
 
+// Checks the table above and not the message file, so it needs no run of a program. A second row
+// for a number could otherwise pass unnoticed, or contradict the first one and make a correct text
+// look wrong.
+TEST(MessageUsesTest, EachNumberHasOneRowInAscendingOrder) {
+  for (std::size_t i = 1; i < kUses.size(); ++i) {
+    const Use& before = kUses[i - 1];
+    const Use& use = kUses[i];
+    // Strictly less: equal neighbours are a repeated number. Gaps are allowed, because a number
+    // that no program shows has no row.
+    EXPECT_LT(before.number, use.number)
+        << "row \"" << use.where << "\" comes after row \"" << before.where << "\"";
+  }
+}
+
 // Splits a menu text at each '|'. Two in a row give an empty item, so "a||b" yields "a", "" and
 // "b". A '|' at the very end adds no item, and an empty text gives an empty list.
 std::vector<std::string> MenuItems(const std::string& text) {
